When an image file carries the wrong extension, for instance a WebP picture saved as `photo.jpg`, loading it fails with only the complaint of the decoder that the extension selected. That reads as if the file were damaged, although renaming it would usually be enough.

If decoding fails and the beginning of the file clearly belongs to a different image format, the failure text should also name that format and the one the file name implied. If the format found is one we cannot decode, the text should say so. The extension must keep deciding which decoder runs, and existing failure texts must otherwise stay as they are.

Today `decode_image_file` takes the format from `image_format_for_path`, reads the whole file and hands the bytes to `decode_image_bytes` with that format. If decoding fails, the caller gets `fail(image.error())`, which is the decoder's own complaint and nothing more. The function has the full content in `bytes` at that moment, but it makes no use of it to explain the failure.

The cause of the confusion is that a decoder can only judge the bytes by its own format. A JPEG decoder that is given WebP data can say that the data is not a proper JPEG, but it has no reason to know what the data is instead. Only `decode_image_file` knows both sides: the format that the name implied and the content that was read. The explanation therefore belongs there and not in the decoders.

The obvious alternative is to let the content choose the decoder, so that the misnamed file simply loads. I decide against that. The documented rule of this library is that the extension alone selects the decoder, and media classification also relies on `image_format_for_path`. If the two disagreed about one file, that would be a larger change than a better message. So the content is consulted only after a decode has failed, and it changes only the text.

I also leave the failure for an unrecognised extension alone. It already says that the format could not be determined from the file name, so it points at the name by itself. The misleading case is the one where a decoder was chosen and then blamed the data.

For recognition I use a small table, `content_marks`. Each entry has a `head` that must stand at the start of the content and, optionally, a `tag` at a fixed offset. Most formats need only the head: PNG has its eight-byte signature, GIF has `GIF87a` or `GIF89a`, and QOI has `qoif`. WebP needs both parts, because `RIFF` also begins audio and video containers, so `WEBP` must follow at offset 8.

BMP needs more care. Its head is just the two letters `BM`, and plain text can start that way. I therefore also require the four reserved bytes at offset 6 to be zero, which is what ordinary bitmap files contain. Netpbm does not fit the table well, because its second character varies. It gets a separate check for `P`, a digit from 1 to 7 and then a whitespace character.

Some files stay unrecognised on purpose. TGA has no signature at its start, so there is no entry for it. For AVIF I look only at the major brand, `avif` or `avis`, and a file that lists AVIF merely as a compatible brand gets no remark. BigTIFF is left out too, because I would have to check whether the decoder accepts it before suggesting that the file is a TIFF. In all these cases the message stays exactly the decoder's, which is better than a wrong guess.

Take `photo.jpg` whose content starts with `RIFF`, four length bytes and `WEBP`. The format from the name is `ImageFormat::jpeg`, and decoding presumably fails. Under the present code the cause is whatever `image.error()` holds, say X. Under the new code the `webp` entry matches, `webp` differs from `jpeg`, and the cause becomes X followed by `; the content looks like webp, not jpeg`. The decoder's words stay in front, so anything that looks at the beginning of the text still finds them.

As a second example, `broken.png` starts with the correct PNG signature but is cut off in the middle. Recognition gives `ImageFormat::png`, which equals the format from the name, so `content_mismatch` returns an empty string and the cause is X as before. The same happens with an empty file: no head matches except the empty one of the AVIF entries, and the size comparison before `substr` keeps the offset of those entries from running past the end.

AVIF deserves its own wording. If an AVIF picture is saved as `photo.jpg`, a remark that the content looks like avif would suggest renaming it to `.avif`, and that name is refused before the file is even read. So for a format without a decoder the remark continues with `, and the image format avif is not supported`. The user then knows that converting the picture is the way out.

That sentence already exists as a literal in the early refusal for `.avif` names. I do not want two copies that can drift apart, so `unsupported_format` builds it from the format's name, and `has_decoder` holds the comparison with `ImageFormat::avif` for both places. For an `.avif` name the resulting text is, character for character, the one returned today: `the image format avif is not supported`. The names come from `format_name`, a switch over the enumeration, so a compiler that warns about unhandled enumerators can point out a format that is missing there.

The cost is negligible. A successful decode never reaches `content_mismatch`. A failed one compares a few bytes at the start of a buffer that is already in memory, so there is no second read of the file. Failures are not stored in the cache, so the renderer probably repeats the comparison whenever it tries the same file again, but the read and the attempted decode before it cost far more.

One technical detail in the table matters. Several marks contain zero bytes, for example `II*\0` for TIFF and the ICO header. Built from a plain literal, a `std::string_view` would stop at the first zero, and the ICO head would become empty and match every file. With the `sv` suffix the full length is kept, which is why each mark uses it.

A test should write WebP bytes under a `.jpg` name, expect a failure, and check that the text ends with the remark naming webp and jpeg. A second case with an AVIF header under a `.png` name should end with the unsupported sentence. A truncated PNG named `.png` and plain junk under any supported name should produce the decoder's text without a remark. Finally, the existing message for an `.avif` name should be compared in full, because its text is now assembled.

@@ -4,7 +4,8 @@
  * both to the decoder, which looks in the cache and on a miss picks a format from the extension,
  * reads the file, decodes it and stores the result. Because modification time and size feed the
  * signature, a changed timestamp or size leads to a fresh decode without any explicit
- * invalidation.
+ * invalidation. The extension alone picks the decoder; what the content looks like is examined
+ * only after a failed decode, so that the failure text can point out a misnamed file.
  */
 #include "zelvane/image_decode/image_source.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace zelvane::image_decode {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The process-wide cache of decoded images, weighed by their pixel bytes.
 class DecodedImageCache {
@@ -75,6 +80,95 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A format's name in failure texts, spelled as its enumerator.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png: return "png";
+    case ImageFormat::jpeg: return "jpeg";
+    case ImageFormat::gif: return "gif";
+    case ImageFormat::webp: return "webp";
+    case ImageFormat::tiff: return "tiff";
+    case ImageFormat::tga: return "tga";
+    case ImageFormat::dds: return "dds";
+    case ImageFormat::bmp: return "bmp";
+    case ImageFormat::ico: return "ico";
+    case ImageFormat::hdr: return "hdr";
+    case ImageFormat::exr: return "exr";
+    case ImageFormat::netpbm: return "netpbm";
+    case ImageFormat::farbfeld: return "farbfeld";
+    case ImageFormat::qoi: return "qoi";
+    case ImageFormat::avif: return "avif";
+  }
+  return "unknown";
+}
+
+bool has_decoder(ImageFormat format) { return format != ImageFormat::avif; }
+
+std::string unsupported_format(ImageFormat format) {
+  return "the image format " + std::string(format_name(format)) + " is not supported";
+}
+
+// What files of a format begin with: `head` at the very start and, where that is missing or says
+// too little, `tag` at `tag_offset`.
+struct ContentMark {
+  ImageFormat format;
+  std::string_view head;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The sv suffix keeps the zero bytes inside the marks. TGA is absent because it has no signature
+// at its start; netpbm is checked in image_format_of_content().
+constexpr ContentMark content_marks[] = {
+    {ImageFormat::png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::gif, "GIF87a"sv},
+    {ImageFormat::gif, "GIF89a"sv},
+    {ImageFormat::webp, "RIFF"sv, 8, "WEBP"sv},
+    {ImageFormat::tiff, "II*\0"sv},
+    {ImageFormat::tiff, "MM\0*"sv},
+    {ImageFormat::dds, "DDS "sv},
+    // Text can start with "BM" too, so the reserved header bytes have to be zero as well.
+    {ImageFormat::bmp, "BM"sv, 6, "\0\0\0\0"sv},
+    {ImageFormat::ico, "\0\0\1\0"sv},
+    {ImageFormat::hdr, "#?RADIANCE"sv},
+    {ImageFormat::hdr, "#?RGBE"sv},
+    {ImageFormat::exr, "v/1\x01"sv},
+    {ImageFormat::farbfeld, "farbfeld"sv},
+    {ImageFormat::qoi, "qoif"sv},
+    {ImageFormat::avif, {}, 4, "ftypavif"sv},
+    {ImageFormat::avif, {}, 4, "ftypavis"sv},
+};
+
+// The format whose mark the content carries; absent when it carries none of the known ones.
+std::optional<ImageFormat> image_format_of_content(std::string_view content) {
+  for (const ContentMark& mark : content_marks) {
+    if (content.starts_with(mark.head) && content.size() >= mark.tag_offset &&
+        content.substr(mark.tag_offset).starts_with(mark.tag)) {
+      return mark.format;
+    }
+  }
+  // Netpbm: "P1" to "P7", then whitespace.
+  if (content.size() >= 3 && content[0] == 'P' && content[1] >= '1' && content[1] <= '7' &&
+      " \t\r\n"sv.find(content[2]) != std::string_view::npos) {
+    return ImageFormat::netpbm;
+  }
+  return std::nullopt;
+}
+
+// What a failed decode adds to its cause when the content carries the mark of another format than
+// the file name implied; empty otherwise.
+std::string content_mismatch(ImageFormat named, std::string_view content) {
+  const std::optional<ImageFormat> found = image_format_of_content(content);
+  if (!found || *found == named) return {};
+  std::string text = "; the content looks like ";
+  text += format_name(*found);
+  text += ", not ";
+  text += format_name(named);
+  if (!has_decoder(*found)) text += ", and " + unsupported_format(*found);
+  return text;
+}
 
 }  // namespace
 
@@ -135,14 +229,15 @@
   };
   const std::optional<ImageFormat> format = image_format_for_path(path);
   if (!format) return fail("the image format could not be determined from the file name");
-  if (*format == ImageFormat::avif) return fail("the image format avif is not supported");
+  if (!has_decoder(*format)) return fail(unsupported_format(*format));
   // A folder, FIFO or device at the path, or a read error, fails like a file
   // that cannot be opened.
   auto bytes = base::read_whole_file(path_text);
   if (!bytes) return fail("the file cannot be opened");
   auto image =
       decode_image_bytes(*format, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  if (!image) return fail(image.error());
+  // The decoder knows only its own format, so a misnamed file would otherwise pass for a damaged one.
+  if (!image) return fail(image.error() + content_mismatch(*format, *bytes));
   // Only successes get here; a failed load is not remembered and is tried again on the next call.
   cache().insert(signature, *image);
   return image;
